Tests that damage a built EMF at the wrong place get poor feedback. RecordOffset() answers an index beyond EMR_EOF with EMR_EOF's own offset, so the test quietly damages the wrong record. Poke32 and Poke16 near the end of the bytes write part of the value before they throw. Such indexes should throw std::out_of_range, failed pokes should change nothing, and RecordOffset, Poke32, Poke16 and Peek32 should say what was asked for.

RecordOffset() walks the pieces and returns as soon as `seen` reaches `index`. If the loop ends without a match, it returns `at`, which is where EMR_EOF starts. That is right for exactly one index, the one after the last added record, but every larger index gets the same answer. Tests combine this result with a poke, as in `Poke32(emf, b.RecordOffset(3) + 4, 0)`. A miscounted index there damages the size word of EMR_EOF instead of the intended record, and the test may still pass for the wrong reason.

With two added records, the loop finishes with `seen` at 2. Index 3 is EMR_EOF and its offset is correct. Index 4 names nothing, yet today it gets the same offset as index 3. With the new check, 4 is greater than `seen + 1`, so the call throws std::out_of_range with the text "EmfBuilder::RecordOffset: no record 4, the last is 3". The loop has already counted every added record by then, and it does not count raw pieces, so `seen` is all the check needs.

The pokes have a related weakness. They rely on at() for each byte, so the range is only tested as the writing goes along. Poke32 at offset 126 of a 128-byte vector stores two bytes at 126 and 127 and throws at 128, which leaves the vector half changed. I want the whole span tested first, so the same call throws "Poke32: 4 bytes at offset 126 do not fit in 128 bytes" and the vector stays as it was. Poke16 at offset 127 has the same fault with one byte. Peek32 writes nothing, but it gets the same check so that its message names the offset and the size too.

One helper for the three functions keeps the condition and the wording in one place. It compares `count` with `bytes.size() - at` after making sure that `at` is not past the end, because adding `at` and `count` could wrap for a huge offset. The exception type remains std::out_of_range, so a test that expects that type still gets it. The at() calls in the loops can stay, since they do no harm once the span is known to fit. For RecordOffset() I considered returning some special offset for a bad index, but a caller that adds 4 to it would hide the mistake again, so throwing is better.

The index just after the last added record needs care when a test calls NoEof(). No EMR_EOF exists then, but the offset is still the end of the pieces, and a test may use it as such, so I keep accepting that index. Whether any existing test passes a larger index still has to be checked, though it would probably be a mistake in that test. New tests should pin down that index 3 works and index 4 throws for two added records, and that a poke that runs over the end leaves the vector equal to a copy taken before.

@@ -8,9 +8,20 @@
 #include "tests/support/emf_builder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace kavo::test {
 namespace {
+// Throws std::out_of_range unless `count` bytes starting at `at` all lie inside `bytes`. `caller`
+// opens the message.
+void RequireRoom(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count,
+                 const char* caller) {
+    // Subtracts instead of adding, because at + count could wrap for a huge offset.
+    if (at <= bytes.size() && count <= bytes.size() - at) return;
+    throw std::out_of_range(std::string(caller) + ": " + std::to_string(count) +
+                            " bytes at offset " + std::to_string(at) + " do not fit in " +
+                            std::to_string(bytes.size()) + " bytes");
+}
 void Append32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -230,19 +241,28 @@
         if (p.record && ++seen == index) return at;
         at += static_cast<std::uint32_t>(p.bytes.size());
     }
+    // `seen` now counts every added record, so seen + 1 is EMR_EOF. After NoEof() that index still
+    // tells where the pieces end. Anything larger is a miscount in the test, and answering it would
+    // let the test damage the wrong record.
+    if (index > seen + 1) {
+        throw std::out_of_range("EmfBuilder::RecordOffset: no record " + std::to_string(index) +
+                                ", the last is " + std::to_string(seen + 1));
+    }
     return at;  // EMR_EOF
 }
 
 void Poke32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
-    // at() checks the range, so an offset past the end throws std::out_of_range instead of writing
-    // outside the vector.
+    // Checks all four bytes before the first write, so a poke that does not fit changes nothing.
+    RequireRoom(bytes, at, 4, "Poke32");
     for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
 }
 void Poke16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t v) {
+    RequireRoom(bytes, at, 2, "Poke16");
     bytes.at(at) = static_cast<std::uint8_t>(v);
     bytes.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
 }
 std::uint32_t Peek32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    RequireRoom(bytes, at, 4, "Peek32");
     std::uint32_t v = 0;
     // Widened before the shift, because a byte of 0x80 or more moved up by 24 would not fit a
     // signed int.
